The progress window of a chain or auto-optimise shows how many conditions are done and what share that is, but not how long the rest will take. A large series can run for a long time, and the racer has to guess whether to wait or come back later. Please show an estimate of the time left in the window's title. It should follow the current speed when the computer slows down or speeds up, and stay away until there is enough to judge by. After Cancel, the title should say that the series is stopping.

The progress callback in `runSeriesWithScreens` receives two numbers, `done` and `total`. It passes them to `setChainCount`, turns them into a fraction for `setChainFraction`, pumps events, calls the test hook and then looks at Cancel. Nothing in it measures time, so the window can say that a quarter of the series is done, but not whether the other three quarters take one minute or three hours.

Each auto-optimise row can step through up to 100 values and there can be ten rows, so large totals are an ordinary use of this screen. The chain screen gives the number of combinations before the start, but how long one condition takes depends on the vehicle, the computer and the thread count. The speed of the running series is therefore the only sound basis for an estimate, and the callback already gets everything needed except a clock.

For the place to show it, I choose the title of the progress window. `ProgressScreen` offers setters for the count, the fraction and the pass, but none for a free text, and a new label would mean changing that class. The title belongs to every `QWidget`, so this code can set it without help from the window class. I read the plain title once, after `setForm`, and append the estimate to it, so the window keeps its own name in front. This relies on the chain setters leaving the title alone, which is probably so but worth checking.

The simplest estimate divides the whole elapsed time by all the conditions done. I decide against it because it reacts slowly when the speed changes halfway through a long series. Suppose a series of 6000 conditions finishes 600 in the first 60 seconds, and then the computer gets busy and finishes only 60 in the next 30 seconds. The overall average is 660 conditions in 90 seconds, which puts the remaining 5340 at about 12 minutes. At the current speed of two per second they need 2670 seconds, which is nearly 45 minutes.

So `SeriesPace` keeps samples of the time and the count, and estimates from the last half minute. With the numbers above, the oldest sample it keeps is the one at 60 seconds, the newest is at 90 seconds, and the title reads "about 45 min left". When the computer is free again, the slow stretch drops out of the window within about half a minute and the estimate comes down.

The callback may come many times a second, since `progressEveryMs` defaults to 20. Storing every call would be wasteful, and a title rewritten that often would flicker between neighbouring values. `take` therefore refuses a sample less than a second after the last one, and the title is set only when a sample is taken. With callbacks arriving that often, this leaves about thirty samples in memory, however long the series runs.

When the clock starts matters more than it first seems. `runChainCalculation` is given the prompter and saves the working copy before the series, and for a very large series it probably asks the many-conditions question as well. If the clock started when the window opens, the time the racer spends reading that question would count as calculation time. I start it in the first call of `showTimeLeft`, so it measures only from the first progress report, and the first sample takes whatever count that report brings.

The first few seconds are a poor basis, because only a few conditions are done and the threads are still starting up. `secondsLeft` gives nothing until the samples cover five seconds, and the title stays plain until then. A short series therefore looks just as it does today, and tests that run a small series quickly see no different title while it is going forward.

Two more cases give no estimate. If no condition finished within the window, dividing by `finished` would be a division by zero, so the title goes back to the plain one instead of promising something it cannot know. If `total` minus `done` is zero or less, nothing is left to estimate. That also covers a zero total, which the fraction line already treats as complete.

Here is an ordinary case with values. A series has 1000 conditions, the first report comes with none done, and 20 seconds later 100 are done. Today the window gets the count and a fraction of 0.1, and its title does not change. With the estimate, the remaining 900 conditions at 20 seconds per 100 need 180 seconds, and the plain title is followed by " - about 3 min left".

The wording is deliberately coarse, because an estimate given to the second would only look precise. Below 60 seconds it says "less than a minute left", and below an hour it gives rounded minutes. Above that it gives hours and minutes, and from 24 hours on it says "a day or more left". I round to minutes before splitting off the hours, so a value just under an hour becomes "about 1 h 0 min left" and never "about 60 min left". Comparing in `double` before converting to `int` keeps a huge estimate from overflowing.

Cancel needs its own handling. The callback only sets the atomic flag, and the calculation stops at its next check, so the window can stay up a little longer with an estimate that no longer means anything. Once Cancel is seen, the title says that the series is stopping. The time-left call is skipped while `cancel` is set, so a late progress report cannot put the estimate back. The flag itself is set in the same callback as before, so the series ends no later than it does today.

The title is updated before `processEvents`, next to the count and the fraction, so all three change together on screen. The callback runs on the calling thread, as `ChainCalcOptions` states for `progress`, so touching the window there is as safe as it already is for the bar, and the samples need no lock.

A test can use the existing `onProgress` hook and a run function that waits. It should pin down that the title stays plain during the first seconds, that it names a time left after more than five seconds of steady progress, and that it ends in "stopping" after Cancel is pressed. Since the hook runs before the Cancel check, the stopping title has to be read in a later progress report or through a pointer kept to the window, and not in the same call that presses Cancel.

@@ -3,13 +3,18 @@
  * screen per mode as a named direct child, found again by that name and made on first use; its run
  * command calls runSeriesWithScreens with the program-wide options. A series run marks the results
  * state as running and shows a progress window whose callback pumps events and turns Cancel into
- * an atomic flag. On completion the results screen gets callbacks for picking chain graph data and
+ * an atomic flag. The window's title carries an estimate of the time left, made from the pace of the
+ * last half minute. On completion the results screen gets callbacks for picking chain graph data and
  * for going back to the chain screen.
  */
 #include "app/ui/chain_route.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <atomic>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "app/chain_session.h"
 #include "app/session.h"
@@ -29,6 +34,12 @@
 
 namespace {
 
+// The estimate of a series' time left: how often the conditions done are sampled, how far back the
+// samples reach, and how much time they must cover before there is an estimate at all.
+constexpr qint64 kPaceSampleMs = 1000;
+constexpr qint64 kPaceWindowMs = 30000;
+constexpr qint64 kFirstEstimateMs = 5000;
+
 QString screenName(predict::ChainMode mode) {
     // The object name keeps the two modes' screens apart, so each mode has its own screen under
     // the same main screen.
@@ -38,6 +49,54 @@
 predict::ui::ChainScreen* existingChainScreen(MainScreen& main, predict::ChainMode mode) {
     return main.findChild<predict::ui::ChainScreen*>(screenName(mode), Qt::FindDirectChildrenOnly);
 }
+
+// "about 3 min left": coarse on purpose, since the figure is an estimate.
+QString timeLeftText(double seconds) {
+    if (seconds < 60) return "less than a minute left";
+    // Rounded before the hours are split off, so 60 minutes never show as minutes.
+    const double minutes = std::round(seconds / 60);
+    if (minutes < 60) return QString("about %1 min left").arg(static_cast<int>(minutes));
+    const double hours = std::floor(minutes / 60);
+    if (hours >= 24) return "a day or more left";
+    return QString("about %1 h %2 min left")
+        .arg(static_cast<int>(hours))
+        .arg(static_cast<int>(minutes - 60 * hours));
+}
+
+// How fast a series goes at present. Only the recent samples count, so the estimate follows when the
+// computer gets busier or freer during a long series.
+class SeriesPace {
+public:
+    // Takes a sample of the conditions done; false when the last sample is too fresh for another.
+    bool take(qint64 nowMs, long done) {
+        if (!m_samples.empty() && nowMs - m_samples.back().atMs < kPaceSampleMs) return false;
+        m_samples.push_back({nowMs, done});
+        // The newest sample from before the window stays, so the samples cover the whole window.
+        while (m_samples.size() > 1 && m_samples[1].atMs <= nowMs - kPaceWindowMs) m_samples.pop_front();
+        return true;
+    }
+
+    // Nothing while the samples cover too little time, when no condition finished among them, and when
+    // no condition is left.
+    std::optional<double> secondsLeft(long total) const {
+        if (m_samples.empty()) return std::nullopt;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 coveredMs = last.atMs - first.atMs;
+        const long finished = last.done - first.done;
+        const long left = total - last.done;
+        if (coveredMs < kFirstEstimateMs || finished <= 0 || left <= 0) return std::nullopt;
+        const double msPerCondition = static_cast<double>(coveredMs) / static_cast<double>(finished);
+        return static_cast<double>(left) * msPerCondition / 1000.0;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs = 0;
+        long done = 0;
+    };
+    std::deque<Sample> m_samples;
+};
 
 std::optional<int> chooseChainData(Session& session, base::Prompter& prompter, QWidget* parent, int current) {
     calc::ui::CalculatorScreen screen(session, prompter, calc::kGraphSetupCalc, false, parent, std::nullopt,
@@ -48,6 +107,33 @@
     if (screen.exec() != QDialog::Accepted) return std::nullopt;
     return screen.madeChainGraph();
 }
+
+// The progress window's title during a series: the window's own title, followed by the time left.
+class SeriesTitle {
+public:
+    explicit SeriesTitle(QWidget& window) : m_window(window), m_plain(window.windowTitle()) {}
+
+    void showTimeLeft(long done, long total) {
+        // The clock starts with the first progress report, so questions asked before the series do
+        // not count as calculation time.
+        if (!m_clock.isValid()) m_clock.start();
+        // The title changes only with a new sample, which keeps it from flickering.
+        if (!m_pace.take(m_clock.elapsed(), done)) return;
+        const std::optional<double> seconds = m_pace.secondsLeft(total);
+        if (seconds)
+            m_window.setWindowTitle(m_plain + " - " + timeLeftText(*seconds));
+        else
+            m_window.setWindowTitle(m_plain);
+    }
+
+    void showStopping() { m_window.setWindowTitle(m_plain + " - stopping"); }
+
+private:
+    QWidget& m_window;
+    QString m_plain;
+    QElapsedTimer m_clock;
+    SeriesPace m_pace;
+};
 
 } // namespace
 
@@ -91,6 +177,8 @@
     results::ui::ProgressScreen progress(&main);
     progress.setForm(results::ProgressForm::MultiRun);
     progress.setChainFraction(0);
+    // Made after setForm, so it keeps the title the window has in this form.
+    SeriesTitle title(progress);
     progress.show();
     // Lets the progress window paint before the calculation blocks this thread.
     QApplication::processEvents();
@@ -106,11 +194,16 @@
         // For example, 12 of 48 done gives 0.25. A zero total shows as complete rather than
         // dividing by zero.
         progress.setChainFraction(total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0);
+        // Reports can still come after Cancel; they leave the stopping title alone.
+        if (!cancel) title.showTimeLeft(done, total);
         QApplication::processEvents();
         if (options.onProgress) options.onProgress(progress, done, total);
         // The calculation reads this atomic flag, so Cancel takes effect at its next check rather
-        // than at once.
-        if (progress.cancelled()) cancel = true;
+        // than at once; until then the title says that the series is stopping.
+        if (progress.cancelled() && !cancel) {
+            cancel = true;
+            title.showStopping();
+        }
     };
     const ChainCalcOutcome out = runChainCalculation(s, main.prompter(), o);
     // The window closes and the running mark clears whether or not the series completed.
